The service register tests spell out storage details again and again. The table name "SERVICO.DB" is written in every read and write, the two sample services repeat the same field list, and the deletion from another desktop is coded inline in the middle of a test. The check after "Cancelar" also looks at the stored price alone, so a cancel that altered another field would pass.

Please remove this repetition so that each test reads as what the user does and sees. After the cancel, the description, unit, price and commission should all be checked as unchanged. No existing check may be weakened.

The storage layout of a service is spread over the fixture and two tests. `gravaServicos` writes two rows with two `gravaLinha` calls that differ only in their values, and both repeat `Cod_Serv`, `DESC_SERV`, `VLR_SERV` and `Unid_Serv`. The test of the first service reads the row back twice with `leLinha`, each time naming the table and the key. The test of the vanished row opens its own `motor::Tabela` on the same name, and later counts rows under that name again. These are details of the table, and they hide the steps the tests are about.

The fixture is the natural home for them, because every place that needs them is either the fixture itself or a `TEST_F` on it. I give it one constant for the table name and three small helpers: one writes a service, one reads the stored row for a code, and one deletes a code the way another desktop would. I keep them in `FoCadServicos` and not in the shared test headers, since the field names belong to this register alone.

The writing helper takes the code, description, price and unit, in the order in which the present rows list them. For code 8, the present line passes `{"Cod_Serv", 8}`, `{"DESC_SERV", "Alinhamento"}`, `{"VLR_SERV", 1234.5}` and `{"Unid_Serv", "H"}` to `gravaLinha`. With the helper, `gravaServico(8, "Alinhamento", 1234.5, "H")` builds the same four pairs. The parameter types matter here: `int`, `double` and `const char*` each have their own `Valor` constructor, so the stored values keep the kinds they have today. The remark about the gap between codes 3 and 8 describes the sample data, so it moves next to `gravaServicos`.

For reading, I could keep the list of fields as a parameter, as `leLinha` does. The two present reads ask for different lists: the first wants description, unit, price and commission, and the second wants only `VLR_SERV`. The second list is a subset of the first, so one helper that always reads the four fields serves both reads and leaves less to write at the call.

Reading four fields also closes a small gap. After `BtnCancelar->click()` the present check compares only `VLR_SERV` with 1250.5. Suppose a cancel left the price at 1250.5 but blanked `Unid_Serv`: the present comparison would see `{"VLR_SERV", 1250.5}` on both sides and pass. Comparing the whole stored row with the one expected after "Gravar" would fail, because `Unid_Serv` should still be "UN". The price is still part of the comparison, so nothing that is checked today is lost.

To make that comparison I name the expected row once, as a local `gravado`, right after the first save. The same value then serves the check after the save and the check after the cancel, so 1250.5 no longer has to be kept in step in two expectations. The comment above the later check speaks of the stored price, which would become too narrow, so it has to speak of the row. The program should pass this: the refused "12x" never reaches the table, and cancelling an edit is not meant to write anything.

The deletion needs more care than the other helpers. The present block uses `ASSERT_TRUE(outra.buscaChave({3}))` directly in the test body, so a missing code 3 ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to click `BtnAlterar` with its premise broken. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. With code 3 present, both forms find the row, delete it and carry on.

The block around that code also has a purpose: it closes the second table before the form is used. A local `motor::Tabela` in a helper has the same lifetime guarantee, because it is destroyed when the helper returns. I say so in the comment on the helper, since someone might otherwise be tempted to turn the table into a fixture member, and an open second cursor during the form's own edit would be a different scenario.

I considered moving the window into the fixture as well, because the tests construct `TfoCadServicos` from `inst.sessao` themselves. I leave it local. In the vanished-row test the sample rows are written before the window is constructed, and a fixture member would reverse that order. It would also live past `TearDown`, where the script of expected messages is checked. Two short lines in a test are a fair price for keeping both points plain.

What the tests must still pin down is that the stored row equals the typed one after the save, that the same row survives the refused price and the cancel, and that the table is empty once code 8 goes after code 3. The final count keeps its expected 0 and only takes the table name from the fixture. No new include is needed, since `Campos`, `leLinha` and `motor::Tabela` are already used here and the extra assertion macro belongs to GoogleTest.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Codes 3 and 8 leave gaps, so the grid order and the search by code can be checked.
 struct FoCadServicos : CadastroTeste {
+    static constexpr const char* kTabela = "SERVICO.DB";
+
+    void gravaServico(int codigo, const char* descricao, double preco, const char* unidade) {
+        gravaLinha(inst.motor, kTabela,
+                   {{"Cod_Serv", codigo},
+                    {"DESC_SERV", descricao},
+                    {"VLR_SERV", preco},
+                    {"Unid_Serv", unidade}});
+    }
+
+    // Codes 3 and 8 leave gaps, so the grid order and the search by code can be checked.
     void gravaServicos() {
-        gravaLinha(inst.motor, "SERVICO.DB",
-                   {{"Cod_Serv", 3}, {"DESC_SERV", "Troca de óleo"}, {"VLR_SERV", 80.0}, {"Unid_Serv", "UN"}});
-        gravaLinha(inst.motor, "SERVICO.DB",
-                   {{"Cod_Serv", 8}, {"DESC_SERV", "Alinhamento"}, {"VLR_SERV", 1234.5}, {"Unid_Serv", "H"}});
+        gravaServico(3, "Troca de óleo", 80.0, "UN");
+        gravaServico(8, "Alinhamento", 1234.5, "H");
+    }
+
+    // The stored description, unit, price and commission of that code; empty when there is no row.
+    Campos servico(int codigo) {
+        return leLinha(inst.motor, kTabela, {codigo}, {"DESC_SERV", "Unid_Serv", "VLR_SERV", "AntecipaPosterga"});
+    }
+
+    // Deletes that code as another desktop would, through a second table on the same alias, which
+    // is closed again on return.
+    void excluiEmOutroComputador(int codigo) {
+        motor::Tabela outra(inst.motor, Sessao::kAlias, kTabela);
+        outra.abre();
+        ASSERT_TRUE(outra.buscaChave({codigo}));
+        outra.exclui();
     }
 };
 
@@ -67,9 +89,9 @@
     // The commission field is stored in the "AntecipaPosterga" column.
     digita(fo.edComissao, "S");
     fo.BtnGravar->click();
-    EXPECT_EQ(leLinha(inst.motor, "SERVICO.DB", {1}, {"DESC_SERV", "Unid_Serv", "VLR_SERV", "AntecipaPosterga"}),
-              (Campos{{"DESC_SERV", "Balanceamento"}, {"Unid_Serv", "UN"}, {"VLR_SERV", 1250.5},
-                      {"AntecipaPosterga", "S"}}));
+    const Campos gravado{{"DESC_SERV", "Balanceamento"}, {"Unid_Serv", "UN"}, {"VLR_SERV", 1250.5},
+                         {"AntecipaPosterga", "S"}};
+    EXPECT_EQ(servico(1), gravado);
     EXPECT_EQ(colunaGrade(fo.Grade, 3), (QStringList{"1.250,50"}));
 
     fo.BtnAlterar->click();
@@ -80,22 +102,16 @@
     fo.BtnGravar->click();
     EXPECT_TRUE(fo.editando()) << "a price that is not a number is not saved";
     fo.BtnCancelar->click();
-    // After the cancel the stored price is still the value saved earlier.
-    EXPECT_EQ(leLinha(inst.motor, "SERVICO.DB", {1}, {"VLR_SERV"}), (Campos{{"VLR_SERV", 1250.5}}));
+    // After the cancel the stored row is still the one saved earlier, price included.
+    EXPECT_EQ(servico(1), gravado);
 }
 
 TEST_F(FoCadServicos, AlterarSemALinhaAvisaEExcluirPergunta) {
     gravaServicos();
     TfoCadServicos fo(inst.sessao);
     fo.show();
-    {
-        // A second table on the same alias deletes code 3 while the form still lists it; the block
-        // closes that table before the form is used.
-        motor::Tabela outra(inst.motor, Sessao::kAlias, "SERVICO.DB");
-        outra.abre();
-        ASSERT_TRUE(outra.buscaChave({3}));
-        outra.exclui();
-    }
+    // Code 3 goes away while the form still lists it.
+    ASSERT_NO_FATAL_FAILURE(excluiEmOutroComputador(3));
     // For a row that vanished, the message is shown with the confirmation message type.
     roteiro.esperaMensagem("Erro ao localizar registro para edição...", TipoMensagem::Confirmacao);
     fo.BtnAlterar->click();
@@ -106,7 +122,7 @@
     fo.Grade->setCurrentIndex(fo.Grade->model()->index(1, 0));
     roteiro.esperaPergunta("Confirma exclusão do registro?", Resposta::Sim, {.botoes = Botoes::SimNao});
     fo.BtnExcluir->click();
-    EXPECT_EQ(contaLinhas(inst.motor, "SERVICO.DB"), 0);
+    EXPECT_EQ(contaLinhas(inst.motor, kTabela), 0);
     EXPECT_EQ(colunaGrade(fo.Grade, 0), QStringList{});
 }
 
